The mouse wheel tests leave parts of the wheel's contract unchecked. No test types an ordinary key next to a notch, so the suite would not notice if the library dropped such a key along with the notch. The scroll bar is tried with only one notch down, and the corner cells of the view are not tried. Nothing checks two overlapping windows, or a view scrolled sideways. Please cover these cases, so that a change to the wheel handling cannot send a notch to the wrong window or lose typed input unnoticed. The existing checks must stay as strict as they are.

The table test gives each case a start row, a list of notches, a pointer cell and the expected first row of the view. The loop feeds each notch to the front end, then compares the codes the program receives with an empty vector. That comparison proves that a notch does not turn into a key, but it says nothing about keys that a user really types. If the library threw away an ordinary key standing next to a notch, every case would still pass, because no case contains one.

The simplest remedy is to let a case mix both kinds of input. The front end already takes notches and characters through the same `key` call, so the list can hold either, and its name should be `keys` instead of `notches`. A second list, `typed`, holds the codes the program should get. I give it an empty default, so that the existing rows keep their text and still demand an empty result. The comparison in the loop becomes one against `c.typed`, which is exactly as strict as before for those rows.

With that in place, take a case that starts at row 0 with 'a', one notch down and 'b'. Under the present loop the program should receive 'a' and 'b', and the comparison with an empty vector would fail although the library did the right thing, so the case cannot be expressed. Under the new loop the expected codes are 'a' and 'b' in that order, and the top row must be 3. A second case starts at row 6 and interleaves one notch up, 'a', two notches down and 'b', which has to end at row 9 with the same two codes.

The pointer positions deserve more rows as well. Over the scroll bar, the table tries one notch down from row 0 and nothing else. A bar that handled notches by a path of its own could go the wrong way on an upward notch, or run past the end, without failing. So I add an upward notch over the bar from row 5, which must give 2, and a downward one from row 12, which must stop at 14, the same limit the table already expects inside the view. The row outside the window starts at 0, so I add one that starts at 5 and turns the wheel up, which must stay at 5.

The view starts at (10, 5) and is 20 by 6 cells, so its first cell is (10, 5) and its last is (29, 10). A hit test that is wrong by one at an edge would show there and not at (15, 7). I do not add cases on the plain border or just beyond the bar, because the present checks do not settle what a notch should do there, and a test should not invent that rule.

Overlapping windows need a test of their own, since the table builds one window per case. I create a second window after the first, at (20, 8), so that it lies above it. The cell (25, 9) belongs to both views, and one notch there must scroll the upper window. The pointer then moves to (12, 6), where only the lower window lies, and two notches follow. The result must be 3 for the upper window and 6 for the lower one. If the first notch went to the lower window by mistake, the values would be 0 and 9, so checking both at the end is enough to tell the difference.

The last gap is the horizontal position. The table's content is as wide as its view, so the first column cannot move and a mistake there would stay hidden. I use a content of 30 columns under a view of 20, and set `origin_x` to 4 directly, as the shared fixture for scrolled windows does. Two notches down and one up must leave the top at 3 and `origin_x` at 4.

Both new tests attach a vertical scroll bar, because that is the set-up the table already relies on. They also expect no key codes, so they repeat the rule that a notch stays inside the library under these conditions.

The opening comment of the tests says that a notch never reaches the program as a key. I extend it to say that keys typed around the notch do, since that is now checked too. Nothing outside the tests has to change. I expect the library to meet all of these cases already, because they follow from scrolling by three rows the window under the pointer, but running them still has to confirm it.

@@ -1,7 +1,7 @@
 // The mouse wheel: a notch scrolls the window under the pointer by three rows
 // (its view, through its scroll bar too), as far as its content or, for a
 // window that scrolls at its bottom, its cursor's row goes; the notch never
-// reaches the program as a key.
+// reaches the program as a key, while the keys typed around it do.
 #include "tests/winlib/input/events_fixture.h"
 
 namespace {
@@ -24,9 +24,10 @@
 struct WheelCase {
   const char* name;
   int start_top;
-  std::vector<std::uint16_t> notches;
-  int column, row;  // where the pointer is
-  int top;          // the view's first row afterwards
+  std::vector<std::uint16_t> keys;  // notches and typed keys, in order
+  int column, row;                  // where the pointer is
+  int top;                          // the view's first row afterwards
+  std::vector<int> typed = {};      // the codes the program gets
 };
 
 TEST_F(Wheel, ANotchScrollsTheWindowUnderThePointerByThreeRows) {
@@ -39,7 +40,14 @@
       {"up from row 2 stops at the top", 2, {UP}, 15, 7, 0},
       {"down stops at the last row", 12, {DOWN}, 15, 7, 14},
       {"over the scroll bar", 0, {DOWN}, 30, 7, 3},
+      {"up over the scroll bar", 5, {UP}, 30, 7, 2},
+      {"down over the scroll bar stops at the last row", 12, {DOWN}, 30, 7, 14},
+      {"over the view's first cell", 0, {DOWN}, 10, 5, 3},
+      {"over the view's last cell", 0, {DOWN}, 29, 10, 3},
       {"outside the window", 0, {DOWN}, 50, 20, 0},
+      {"up outside the window", 5, {UP}, 50, 20, 5},
+      {"keys typed around a notch", 0, {'a', DOWN, 'b'}, 15, 7, 3, {'a', 'b'}},
+      {"keys typed between notches", 6, {UP, 'a', DOWN, DOWN, 'b'}, 15, 7, 9, {'a', 'b'}},
   };
   for (const WheelCase& c : cases) {
     SetUp();
@@ -49,11 +57,44 @@
     window_scroll_view(view, SCROLL_DOWN, c.start_top);
     ASSERT_EQ(mouse_init(), 0);  // the driver's reset puts the pointer in the middle
     move_to(c.column, c.row);
-    for (std::uint16_t notch : c.notches) front.key(notch).idle(2);
-    EXPECT_EQ(events_until_end(front), std::vector<int>{}) << c.name << ": no key for a notch";
+    for (std::uint16_t key : c.keys) front.key(key).idle(2);
+    EXPECT_EQ(events_until_end(front), c.typed)
+        << c.name << ": the typed keys, and no key for a notch";
     EXPECT_EQ(window_get_info(view, 1), c.top) << c.name;
     TearDown();
   }
+}
+
+TEST_F(Wheel, WhereWindowsOverlapTheUpperOneScrolls) {
+  Window* lower = bordered(10, 5, 20, 6, 20, 20);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(scrollbar_create(lower, 1, nullptr), nullptr);
+  Window* upper = bordered(20, 8, 20, 6, 20, 20);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(scrollbar_create(upper, 1, nullptr), nullptr);
+  ASSERT_EQ(mouse_init(), 0);
+  move_to(25, 9);  // a cell of both views
+  front.key(PC_KEY_WHEEL_DOWN).idle(2);
+  // Then where only the lower window lies.
+  front.mouse_move_to_cell(12, 6).idle(2);
+  front.key(PC_KEY_WHEEL_DOWN).idle(2).key(PC_KEY_WHEEL_DOWN).idle(2);
+  EXPECT_EQ(events_until_end(front), std::vector<int>{});
+  EXPECT_EQ(window_get_info(upper, 1), 3);
+  EXPECT_EQ(window_get_info(lower, 1), 6);
+}
+
+TEST_F(Wheel, ANotchLeavesTheViewsFirstColumnAlone) {
+  Window* view = bordered(10, 5, 20, 6, 30, 20);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(scrollbar_create(view, 1, nullptr), nullptr);
+  view->geometry->origin_x = 4;
+  ASSERT_EQ(mouse_init(), 0);
+  move_to(15, 7);
+  front.key(PC_KEY_WHEEL_DOWN).idle(2).key(PC_KEY_WHEEL_DOWN).idle(2);
+  front.key(PC_KEY_WHEEL_UP).idle(2);
+  EXPECT_EQ(events_until_end(front), std::vector<int>{});
+  EXPECT_EQ(window_get_info(view, 1), 3);
+  EXPECT_EQ(view->geometry->origin_x, 4);
 }
 
 TEST_F(Wheel, ALogStopsAtItsLastWrittenRowAndAWindowWithoutMoreContentStays) {
